The shadow pass of a partial repaint still does work for the whole picture. Even when the clip is one small box, the full shadow plane is copied, cleared and scanned row by row. A plane is prepared even when no shadow reaches the clip. A full render also blurs the entire plane, although shadows are laid only within the casters' extent.

Make the copying, blurring and scanning follow the area where shadows are laid, and skip the pass when none can land there. Each pixel must come out exactly as it does today, including where clip boxes overlap, because both pictures of a level depend on it.

The level builder renders a scene once in full and then repaints both pictures of a level inside a few small boxes, so the clipped path of `renderScene` probably runs far more often than the full one. That makes the shadow pass worth examining for work that does not shrink with the clip.

At present `drawShadows` creates the A8 plane before it knows whether any caster matters. With a clip, `blurShadowPlane` copies `stride * h` bytes into `sharp`, zeroes the same number of bytes in the plane, and blurs a grown window per clip rectangle back into it. `layShadowPlane` then searches every one of the `ph` plane rows for its first and last non-zero byte, and walks every picture row to collect the spans of `region` that cross it. Only the blur itself, the final blend and the choice of silhouettes to draw depend on the clip.

Here is one example. Take a 2640 by 1760 picture with `f` equal to 4, so the plane is 660 by 440, or 290400 pixels. Let the only clip rectangle cover picture pixels 880 to 1100 across and 440 to 660 down, wholly inside the casters' extent. Today `rx0` is 218 and `rx1` is 277. With `kBlurRadius` at 3, `kReach` is 14, so the blurred window is 87 by 87, which is 7569 pixels. Around that small blur sit a copy, a clear and a row scan that each go over the whole plane.

The full render has a milder form of the same problem. Without a clip, `blurShadowPlane` blurs all `w` by `h` pixels, yet `region` is afterwards cut down to `ext`, so blurred values well outside the casters' extent are never used. It is also a separate code path, so the two kinds of render reach their blurred values differently.

I want one path for both. `drawShadows` first works out the picture rectangles to be laid, and each rectangle then blurs just the piece of plane it reads, in a buffer of its own. The cairo surface stays sharp and read-only after the silhouettes are drawn, so there is nothing to copy aside and nothing to clear. A full render becomes the case of a single rectangle, the picture cut to the extent.

The tempting next step is to give each rectangle its own small cairo surface and draw the silhouettes there with a shifted origin. I decide against it. Moving the origin changes the floating-point translation that cairo rounds to its subpixel grid, and a path cut by a different surface edge may be flattened differently. The two pictures of a level must agree wherever nothing was altered, so I keep one plane in unchanged coordinates. Everything after it is integer arithmetic whose result I can argue exactly. The whole plane is therefore still allocated whenever some shadow can land, but the passes I write over it no longer cover all of it.

The margin around a piece has to be right. One call of `boxBlurA8` at radius `r` reads `r` pixels to each side on each axis, and clamping at the buffer's edge spoils only values closer than `r` to an artificial edge. Two calls therefore need `2 * r`, and the bilinear step in `layShadowPlane` reads one more plane pixel. That gives `2 * kBlurRadius + 1`, which is 7, counted from the plane pixels under the rectangle. Where the piece stops at the plane's real border, the clamp is the same one that a blur of the whole plane applies there.

In the example above, the new box runs from 220 - 7 = 213 to 274 + 1 + 7 = 282 across, and from 103 to 172 down. That is 69 by 69, or 4761 pixels, and the copy and the row scan cover the same 4761 pixels. The values read under the rectangle, neighbours included, equal those of the 87 by 87 window, since both margins are wide enough.

Overlapping clip boxes need care because laying a shadow is a blend: doing it twice darkens a pixel twice. The present code sorts spans on each picture row and uses `done` to skip what is already laid. If each rectangle is handled alone, that bookkeeping has nowhere to live, so I make the rectangles disjoint beforehand by cutting every earlier one out of each new one. For boxes 0,0 to 100,100 and 50,50 to 150,150, the first stays whole and the second leaves 100,50 to 150,100 and 50,100 to 150,150. Those hold 2500 and 5000 pixels, which is the second box's 10000 minus the shared 2500.

Merging overlapping boxes into their bounding box would be shorter, but it would need the original rectangles again to avoid painting outside the clip, and two boxes touching at a corner would blur a large square for nothing. Cutting can produce thin pieces that each carry a full margin. With the handful of boxes a level uses, I accept that.

`layShadowPlane` keeps its weights and its blend as they are. It works in coordinates local to the piece, with the row pointer moved by the piece's first picture column, so the innermost loop needs no change. A neighbour row outside the piece still reads as zeros. That remains correct because a piece leaves out a needed neighbour only where the plane itself ends.

`boxBlurA8` gets simpler along the way. Now that pieces are unpadded, the stride parameter serves no purpose. The row pass can write straight into the buffer that the column pass reads, instead of writing to `tmp`, copying back, and then copying everything again into `src`. The sums and the truncating divisions happen in the same order, so the bytes are the same, and the buffers can be reused from one rectangle to the next.

Two early exits follow from settling the rectangles first. If no caster's shadow box meets the clip, or if nothing remains after cutting to the extent, `drawShadows` returns before it creates a surface. Shadow boxes are loose, so a piece can still turn out to be entirely zero. In that case `blurPart` reports it and the rectangle is skipped unblurred. The extent is still the union over all casters, including those that miss the clip, so the limit on where shadows may land does not move.

A test should render a scene with several shadow casters in full, then repaint inside clips, and compare the painted pixels with the full render under the tolerance the clipped render already promises. The clips worth pinning down are two overlapping boxes, one box nested in another, a box against the picture's right and bottom edges, and a box on plain ground that no shadow reaches. The overlap would show a doubled shadow at once. Running these at one pixel a unit and at 2.2 covers different values of `f`. For exactness, the bytes of whole renders can also be compared before and after the work.

@@ -21,25 +21,23 @@
 // than kShadowSpread allows.
 int shadowFactor(double ppu) { return std::max(1, int(std::floor(kShadowScale * ppu + 1e-7))); }
 
-// Two box passes per call, rows then columns. The column pass walks rows with one running sum
+// Two box passes per call, rows then columns, over w by h unpadded pixels: the row pass writes
+// mid and the column pass writes back into px. The column pass walks rows with one running sum
 // per column, so it reads memory in order instead of striding down each column.
-void boxBlurA8(uint8_t* data, int w, int h, int stride, int r) {
-    std::vector<uint8_t> tmp(static_cast<size_t>(w));
+void boxBlurA8(std::vector<uint8_t>& px, std::vector<uint8_t>& mid, int w, int h, int r) {
+    mid.resize(px.size());
     const int win = 2 * r + 1;
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = data + size_t(y) * size_t(stride);
+        const uint8_t* row = px.data() + size_t(y) * size_t(w);
+        uint8_t* to = mid.data() + size_t(y) * size_t(w);
         int sum = 0;
         for (int i = -r - 1; i < r; ++i) sum += row[std::clamp(i, 0, w - 1)];
         for (int x = 0; x < w; ++x) {
             sum += row[std::min(x + r, w - 1)] - row[std::max(x - r - 1, 0)];
-            tmp[size_t(x)] = uint8_t(sum / win);
-        }
-        std::copy(tmp.begin(), tmp.begin() + w, row);
-    }
-    // The column pass reads rows above the one it writes, so it writes into a copy.
-    std::vector<uint8_t> src(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) std::copy_n(data + size_t(y) * size_t(stride), w, src.data() + size_t(y) * size_t(w));
-    auto at = [&](int y) { return src.data() + size_t(std::clamp(y, 0, h - 1)) * size_t(w); };
+            to[x] = uint8_t(sum / win);
+        }
+    }
+    auto at = [&](int y) { return mid.data() + size_t(std::clamp(y, 0, h - 1)) * size_t(w); };
     std::vector<int> sums(size_t(w), 0);
     for (int i = -r - 1; i < r; ++i) {
         const uint8_t* s = at(i);
@@ -48,7 +46,7 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* add = at(y + r);
         const uint8_t* sub = at(y - r - 1);
-        uint8_t* row = data + size_t(y) * size_t(stride);
+        uint8_t* row = px.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
             int v = sums[size_t(x)] + add[x] - sub[x];
             sums[size_t(x)] = v;
@@ -78,53 +76,77 @@
 // Unit-aligned rectangles of a clip list, whose pixels (rounded outward) renderScene clips to.
 Box alignedClip(const Box& b) { return {std::floor(b.x0), std::floor(b.y0), std::ceil(b.x1), std::ceil(b.y1)}; }
 
-// The blurred shadow plane is only read where the picture is painted. With a clip, each clip
-// rectangle is blurred on its own from a copy of the sharp plane grown by more than the blur's
-// reach (two passes of radius r each way, and the bilinear neighbour), so inside the rectangle
-// the values equal those of a blur of the whole plane, at a fraction of the cost.
-void blurShadowPlane(cairo_surface_t* a8, int w, int h, int f, const std::vector<PixelBox>* clip) {
-    cairo_surface_flush(a8);
-    uint8_t* d = cairo_image_surface_get_data(a8);
-    const int stride = cairo_image_surface_get_stride(a8);
-    if (!clip) {
-        boxBlurA8(d, w, h, stride, kBlurRadius);
-        boxBlurA8(d, w, h, stride, kBlurRadius);
-        cairo_surface_mark_dirty(a8);
-        return;
-    }
-    const std::vector<uint8_t> sharp(d, d + size_t(stride) * size_t(h));
-    std::fill(d, d + size_t(stride) * size_t(h), uint8_t(0));
-    constexpr int kReach = 4 * kBlurRadius + 2;
-    std::vector<uint8_t> part;
-    for (const PixelBox& b : *clip) {
-        int rx0 = std::max(0, b.x0 / f - 2);
-        int ry0 = std::max(0, b.y0 / f - 2);
-        int rx1 = std::min(w, (b.x1 + f - 1) / f + 2);
-        int ry1 = std::min(h, (b.y1 + f - 1) / f + 2);
-        if (rx1 <= rx0 || ry1 <= ry0) continue;
-        int gx0 = std::max(0, rx0 - kReach), gy0 = std::max(0, ry0 - kReach);
-        int gx1 = std::min(w, rx1 + kReach), gy1 = std::min(h, ry1 + kReach);
-        const int gw = gx1 - gx0, gh = gy1 - gy0;
-        part.resize(size_t(gw) * size_t(gh));
-        for (int y = 0; y < gh; ++y)
-            std::copy_n(sharp.data() + size_t(gy0 + y) * size_t(stride) + size_t(gx0), gw, part.data() + size_t(y) * size_t(gw));
-        boxBlurA8(part.data(), gw, gh, gw, kBlurRadius);
-        boxBlurA8(part.data(), gw, gh, gw, kBlurRadius);
-        for (int y = ry0; y < ry1; ++y)
-            std::copy_n(part.data() + size_t(y - gy0) * size_t(gw) + size_t(rx0 - gx0), rx1 - rx0,
-                        d + size_t(y) * size_t(stride) + size_t(rx0));
-    }
-    cairo_surface_mark_dirty(a8);
+// The same pixels as rects, in rectangles that share none: each rectangle gives what the ones
+// before it leave over. Empty rectangles drop out.
+std::vector<PixelBox> disjointRects(const std::vector<PixelBox>& rects) {
+    std::vector<PixelBox> out, left, next;
+    for (const PixelBox& r : rects) {
+        if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+        left.assign(1, r);
+        for (const PixelBox& cut : out) {
+            next.clear();
+            for (const PixelBox& b : left) {
+                const int x0 = std::max(b.x0, cut.x0), y0 = std::max(b.y0, cut.y0);
+                const int x1 = std::min(b.x1, cut.x1), y1 = std::min(b.y1, cut.y1);
+                if (x1 <= x0 || y1 <= y0) {
+                    next.push_back(b);
+                    continue;
+                }
+                if (y0 > b.y0) next.push_back({b.x0, b.y0, b.x1, y0});
+                if (x0 > b.x0) next.push_back({b.x0, y0, x0, y1});
+                if (x1 < b.x1) next.push_back({x1, y0, b.x1, y1});
+                if (y1 < b.y1) next.push_back({b.x0, y1, b.x1, b.y1});
+            }
+            left.swap(next);
+        }
+        out.insert(out.end(), left.begin(), left.end());
+    }
+    return out;
+}
+
+// The silhouettes as drawn, before any blur.
+struct SharpPlane {
+    const uint8_t* data;
+    int w, h, stride;
+    int f;  // picture pixels over one plane pixel
+};
+
+// A blurred piece of the plane: box is in plane pixels, px holds its rows unpadded.
+struct ShadowPart {
+    PixelBox box;
+    std::vector<uint8_t> px, mid;  // mid is boxBlurA8's scratch
+    int w() const { return box.x1 - box.x0; }
+    int h() const { return box.y1 - box.y0; }
+};
+
+// Blurs the piece of the plane that picture rectangle r reads. The piece is grown by the reach
+// of two blurs of radius kBlurRadius and the bilinear neighbour, so under the rectangle the
+// values equal those of a blur of the whole plane. False when no shadow reaches the rectangle.
+bool blurPart(const SharpPlane& plane, const PixelBox& r, ShadowPart& part) {
+    constexpr int kReach = 2 * kBlurRadius + 1;
+    const int f = plane.f;
+    part.box = {std::max(0, r.x0 / f - kReach), std::max(0, r.y0 / f - kReach),
+                std::min(plane.w, (r.x1 - 1) / f + 1 + kReach), std::min(plane.h, (r.y1 - 1) / f + 1 + kReach)};
+    const int w = part.w(), h = part.h();
+    part.px.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(plane.data + size_t(part.box.y0 + y) * size_t(plane.stride) + size_t(part.box.x0), w,
+                    part.px.data() + size_t(y) * size_t(w));
+    if (std::all_of(part.px.begin(), part.px.end(), [](uint8_t a) { return a == 0; })) return false;
+    boxBlurA8(part.px, part.mid, w, h, kBlurRadius);
+    boxBlurA8(part.px, part.mid, w, h, kBlurRadius);
+    return true;
 }
 
 // Lays the shadow plane, scaled up by f with bilinear sampling (zero past its edges), over the
-// picture in one tone at the given opacity, on the pixels of region only (rectangles that may
-// overlap: each pixel is darkened once). Each pixel depends on the plane and the picture's own
+// picture in one tone at the given opacity, on the pixels of region only (rectangles inside the
+// picture that share no pixel, or it would be darkened twice). The plane comes in sharp and is
+// blurred rectangle by rectangle. Each pixel depends on the plane and the picture's own
 // pixel alone, so a clipped render lays exactly what a full one does. Done here rather than as
 // a cairo mask: the mask path resampled the whole extent through a generic slow path, and most
 // of the plane is empty, which rows and spans here skip outright.
-void layShadowPlane(Image& out, const uint8_t* plane, int pw, int ph, int pstride, int f, const std::vector<PixelBox>& region,
-                    Rgb col, double alpha) {
+void layShadowPlane(Image& out, const SharpPlane& plane, const std::vector<PixelBox>& region, Rgb col, double alpha) {
+    const int f = plane.f;
     // Bilinear weights in 256ths for the f device pixels over one plane pixel: the neighbour
     // is the plane pixel before for the first half, the one after for the second.
     std::vector<int> reach(static_cast<size_t>(f)), side(static_cast<size_t>(f));
@@ -133,49 +155,47 @@
         reach[size_t(j)] = int(std::lround(std::abs(t) * 256));
         side[size_t(j)] = t < 0 ? -1 : 1;
     }
-    // Columns of each plane row that hold any shadow; an empty row has lo > hi.
-    std::vector<int> lo(size_t(ph), pw), hi(size_t(ph), -1);
-    for (int y = 0; y < ph; ++y) {
-        const uint8_t* r = plane + size_t(y) * size_t(pstride);
-        int x0 = 0, x1 = pw - 1;
-        while (x0 < pw && r[x0] == 0) ++x0;
-        while (x1 >= x0 && r[x1] == 0) --x1;
-        lo[size_t(y)] = x0;
-        hi[size_t(y)] = x1;
-    }
     const int cr = int(std::lround(std::clamp(col.r, 0.0, 1.0) * 255)), cg = int(std::lround(std::clamp(col.g, 0.0, 1.0) * 255)),
               cb = int(std::lround(std::clamp(col.b, 0.0, 1.0) * 255));
     const int opacity = int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     const uint32_t toneRB = uint32_t(cr) << 16 | uint32_t(cb), toneG = uint32_t(cg);
-    std::vector<int> v(size_t(pw) + 2);  // vertical blend of the two plane rows, indexed x + 1
-    std::vector<std::pair<int, int>> spans;
-    const std::vector<uint8_t> zeros(size_t(pw), 0);
-    for (int y = 0; y < out.height(); ++y) {
-        spans.clear();
-        for (const PixelBox& r : region)
-            if (y >= r.y0 && y < r.y1 && r.x1 > r.x0) spans.push_back({r.x0, r.x1});
-        if (spans.empty()) continue;
-        const int iy = y / f, jy = y % f, ny = iy + side[size_t(jy)], wy = reach[size_t(jy)];
-        const bool nyIn = ny >= 0 && ny < ph;
-        if (iy >= ph) continue;
-        int rlo = lo[size_t(iy)], rhi = hi[size_t(iy)];
-        if (nyIn) {
-            rlo = std::min(rlo, lo[size_t(ny)]);
-            rhi = std::max(rhi, hi[size_t(ny)]);
-        }
-        if (rlo > rhi) continue;
-        const uint8_t* r0 = plane + size_t(iy) * size_t(pstride);
-        const uint8_t* r1 = nyIn ? plane + size_t(ny) * size_t(pstride) : zeros.data();
-        const int vx0 = std::max(0, rlo - 1), vx1 = std::min(pw - 1, rhi + 1);
-        v[size_t(vx0)] = 0;  // the slots just outside [vx0, vx1] read as empty
-        v[size_t(vx1) + 2] = 0;
-        for (int x = vx0; x <= vx1; ++x) v[size_t(x) + 1] = r0[x] * (256 - wy) + r1[x] * wy;
-        std::sort(spans.begin(), spans.end());
-        uint32_t* row = out.row(y);
-        int done = 0;  // pixels before this are laid already (overlapping rectangles)
-        for (auto [x0, x1] : spans) {
-            x0 = std::max({x0, done, vx0 * f});
-            x1 = std::min(x1, (vx1 + 1) * f);
+    ShadowPart part;
+    std::vector<int> lo, hi, v;
+    std::vector<uint8_t> zeros;
+    for (const PixelBox& r : region) {
+        if (!blurPart(plane, r, part)) continue;
+        // From here on, plane pixels and picture columns count from the part's own corner.
+        const int pw = part.w(), ph = part.h(), left = part.box.x0 * f;
+        // Columns of each of the part's rows that hold any shadow; an empty row has lo > hi.
+        lo.resize(size_t(ph));
+        hi.resize(size_t(ph));
+        for (int y = 0; y < ph; ++y) {
+            const uint8_t* s = part.px.data() + size_t(y) * size_t(pw);
+            int x0 = 0, x1 = pw - 1;
+            while (x0 < pw && s[x0] == 0) ++x0;
+            while (x1 >= x0 && s[x1] == 0) --x1;
+            lo[size_t(y)] = x0;
+            hi[size_t(y)] = x1;
+        }
+        v.resize(size_t(pw) + 2);  // vertical blend of the two plane rows, indexed x + 1
+        zeros.assign(size_t(pw), 0);
+        for (int y = r.y0; y < r.y1; ++y) {
+            const int iy = y / f - part.box.y0, jy = y % f, ny = iy + side[size_t(jy)], wy = reach[size_t(jy)];
+            const bool nyIn = ny >= 0 && ny < ph;  // the part ends short of a neighbour only where the plane does
+            int rlo = lo[size_t(iy)], rhi = hi[size_t(iy)];
+            if (nyIn) {
+                rlo = std::min(rlo, lo[size_t(ny)]);
+                rhi = std::max(rhi, hi[size_t(ny)]);
+            }
+            if (rlo > rhi) continue;
+            const uint8_t* r0 = part.px.data() + size_t(iy) * size_t(pw);
+            const uint8_t* r1 = nyIn ? part.px.data() + size_t(ny) * size_t(pw) : zeros.data();
+            const int vx0 = std::max(0, rlo - 1), vx1 = std::min(pw - 1, rhi + 1);
+            v[size_t(vx0)] = 0;  // the slots just outside [vx0, vx1] read as empty
+            v[size_t(vx1) + 2] = 0;
+            for (int x = vx0; x <= vx1; ++x) v[size_t(x) + 1] = r0[x] * (256 - wy) + r1[x] * wy;
+            uint32_t* row = out.row(y) + left;
+            const int x0 = std::max(r.x0 - left, vx0 * f), x1 = std::min(r.x1 - left, (vx1 + 1) * f);
             if (x1 <= x0) continue;
             // Plane pixel by plane pixel: where it and both neighbours are empty, its f device
             // pixels get no shadow, which is most of every row.
@@ -198,7 +218,6 @@
                     p = (p & 0xFF000000u) | blend(p & 0x00FF00FFu, toneRB) | (blend((p >> 8) & 0xFFu, toneG) << 8);
                 }
             }
-            done = std::max(done, x1);
         }
     }
     out.markDirty();
@@ -207,6 +226,30 @@
 void drawShadows(const Scene& s, Image& out, const std::vector<Caster>& casters, const std::vector<Box>* clip) {
     if (casters.empty()) return;
     const double ppu = out.pixelsPerUnit();
+    Box extent;
+    std::vector<Caster> reaching;
+    for (const Caster& k : casters) {
+        const Box shadow = shadowBoxOf(s, k);
+        extent = extent.unite(k.ink.unite(shadow));
+        // A shadow that reaches no clip rectangle cannot change a painted pixel.
+        if (!clip || std::any_of(clip->begin(), clip->end(), [&](const Box& b) { return alignedClip(b).intersects(shadow); }))
+            reaching.push_back(k);
+    }
+    if (reaching.empty()) return;
+    // Only inside the casters' extent, and inside the clip when there is one.
+    const int ex0 = int(std::floor(extent.x0)), ey0 = int(std::floor(extent.y0));
+    const PixelBox ext{pixelFloor(ex0, ppu), pixelFloor(ey0, ppu), pixelCeil(ex0 + std::ceil(extent.w()) + 1, ppu),
+                       pixelCeil(ey0 + std::ceil(extent.h()) + 1, ppu)};
+    std::vector<PixelBox> region;
+    if (clip) {
+        for (const Box& b : *clip) region.push_back(clipPixels(b, ppu));
+    } else {
+        region.push_back({0, 0, out.width(), out.height()});
+    }
+    for (PixelBox& r : region) r = {std::max({r.x0, ext.x0, 0}), std::max({r.y0, ext.y0, 0}), std::min({r.x1, ext.x1, out.width()}),
+                                    std::min({r.y1, ext.y1, out.height()})};
+    region = disjointRects(region);
+    if (region.empty()) return;
     const int f = shadowFactor(ppu);
     const int w = (out.width() + f - 1) / f, h = (out.height() + f - 1) / f;
     cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -215,13 +258,7 @@
     Ctx c;
     c.cr = sc;
     c.silhouette = true;
-    Box extent;
-    for (const Caster& k : casters) {
-        Box shadow = shadowBoxOf(s, k);
-        extent = extent.unite(k.ink.unite(shadow));
-        // A shadow that reaches no clip rectangle cannot change a painted pixel.
-        if (clip && std::none_of(clip->begin(), clip->end(), [&](const Box& b) { return alignedClip(b).intersects(shadow); }))
-            continue;
+    for (const Caster& k : reaching) {
         double dx, dy;
         shadowOffset(s, *k.obj, dx, dy);
         cairo_save(sc);
@@ -230,22 +267,9 @@
         cairo_restore(sc);
     }
     cairo_destroy(sc);
-    std::vector<PixelBox> clipPx;
-    if (clip)
-        for (const Box& b : *clip) clipPx.push_back(clipPixels(b, ppu));
-    blurShadowPlane(a8, w, h, f, clip ? &clipPx : nullptr);
-    // Only inside the casters' extent, and inside the clip when there is one.
-    std::vector<PixelBox> region;
-    const int ex0 = int(std::floor(extent.x0)), ey0 = int(std::floor(extent.y0));
-    const PixelBox ext{pixelFloor(ex0, ppu), pixelFloor(ey0, ppu), pixelCeil(ex0 + std::ceil(extent.w()) + 1, ppu),
-                       pixelCeil(ey0 + std::ceil(extent.h()) + 1, ppu)};
-    if (clip) region = clipPx;
-    else region.push_back({0, 0, out.width(), out.height()});
-    for (PixelBox& r : region) r = {std::max({r.x0, ext.x0, 0}), std::max({r.y0, ext.y0, 0}), std::min({r.x1, ext.x1, out.width()}),
-                                    std::min({r.y1, ext.y1, out.height()})};
     cairo_surface_flush(a8);
-    layShadowPlane(out, cairo_image_surface_get_data(a8), w, h, cairo_image_surface_get_stride(a8), f, region,
-                   s.shadowCol, s.shadowAlpha);
+    const SharpPlane plane{cairo_image_surface_get_data(a8), w, h, cairo_image_surface_get_stride(a8), f};
+    layShadowPlane(out, plane, region, s.shadowCol, s.shadowAlpha);
     cairo_surface_destroy(a8);
 }
 
